The tests for cutting a stream into pieces of whole lines are weak in two areas. A read error is only tried at the very end of a two-line text, and the final check would still pass if none of the lines read before the error had been handed out. Nothing deliberately places a line feed right at the end of a full read, where an off-by-one would hide. Please cover read errors at arbitrary points, requiring exactly the lines that ended before the error, and line feeds just before, at and after a read's end.

The error test passes `true` for `fail_at_end`, and `read` then fails only when `at == text.size()`. The one failure the tests can produce is therefore the one after the whole text has been delivered. A pipe or a disk can fail anywhere, including in the middle of a line, and the `Stream` in this test has no way to express that.

The last check of that test is also weak. It asks only that `text` starts with `joined`, and every string starts with the empty string. If `next()` dropped both lines of "one\ntwo\n" and returned the error at once, `joined` would be "" and the test would still pass. The requirement worth pinning down is that the error costs no line that had already ended.

That requirement can be stated exactly. `LinePieces` returns a piece as soon as a read brings a line feed, cuts it after the last one, and carries the remainder into the next piece. When a read fails, the bytes it still holds contain no line feed. The joined pieces must therefore equal the text before the failure, cut after its last line feed. This holds however the reads were split, so the test does not need to know the read sizes.

To reach such failures I replace the boolean with a position, `fail_at`, whose default `kNoFailure` is `std::string_view::npos`. When `at` reaches `fail_at`, `read` resets it and returns the same "read failed" text, so it still fails only once. `take` must also be bounded by `fail_at`, because otherwise a large read would jump over the position and the failure would never come. With the default, `std::min(text.size(), fail_at)` is simply the text size, so a stream that is not asked to fail delivers bytes as it does today.

A small example shows the difference. With "one\ntwo\n" and a failure at offset 6, the stream delivers "one\ntw" and then fails. The present stream cannot do this at all: it gives all 8 bytes first. Under the new check, `before` is "one\ntw", `rfind` returns 3, and the expected result is "one\n". With a failure at offset 2, `before` is "on", `rfind` returns `npos`, and adding one wraps to 0, so the expected result is the empty string. That is correct, since no line had ended.

I keep the small fixed test, because a failure after a complete last line is a case of its own: nothing is left over, yet the caller must get the error and not a clean end. It now passes `text.size()` as the position and requires `joined` to equal `text`, which implies the old prefix check. It also requires that no piece is marked `torn`. That flag says the stream ended inside a line, and a failed read is not the end of the stream.

The random error test draws `fail_at` from 0 up to and including the size of the text, so a failure on the first read and one at the end are both possible. It checks line numbers as well, because a piece with the right text but the wrong `first_line` would still mislead whoever reports by line. I do not call `next()` again after the error. What a caller gets from retrying is a separate question, and I do not want a test to settle it by accident.

The second gap concerns the edges of reads. `read` cuts about half of its reads to a random length, which is good for variety, but it makes it unlikely that a line feed falls exactly on the last byte of a full read or on the first byte of the next. An error of one byte in the cut could probably survive many random rounds. I add `short_reads`, which is on by default, so that one test can turn it off and know exactly where each read stops.

`LinePieces` asks for `kPieceBytes`, which is 262144 bytes, at a time. With full reads the first edge is at offset 262144, and the text is a run of 'a' followed by "\nb\nc". With a length of 262143 the first line feed is the last byte of the first read. With 262144 it is the first byte of the second read, after a read holding no line feed at all. With 262142 the 'b' is the last byte of the first read and has to be carried without its line feed. With 262140 the final 'c' ends the first read, and the next read reports the end of the stream. The loop runs from four bytes below the edge to one above, so both line feeds cross it.

I run the same lengths around the second edge, at 524288. There the first read is always a run of 'a', so the start of the line must survive a further read into the same piece. In every case I check that the joined text is unchanged, that each piece carries the right line number, and that the torn piece is "c" on line 3. I could instead assert how many pieces come out and how long each one is, but that would tie the test to how reads map to pieces. The properties I check are those a user of the pieces depends on.

The new position and switch both have defaults, so the test over random texts can go on constructing its stream from just the text and the generator. The opening comment needs to mention the read edges and the failing reads, since it describes what these tests cover. No new header is required: `std::count`, `std::min` and `rfind` all come from what is already included, and `ends_with` belongs to the same language version as the `starts_with` used today.

@@ -2,7 +2,9 @@
 // random texts read in reads of random sizes, the pieces joined must give
 // the text back, each must end at a line feed (but a last line without
 // one), and each must know the number of its first line. Lines shorter and
-// longer than a piece, and reads that stop anywhere, cover the boundaries.
+// longer than a piece, reads that stop anywhere, and line feeds on either
+// side of a read's end cover the boundaries. A read that fails must cost no
+// line that ended before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +19,24 @@
 namespace {
 
 // Hands out `text` in reads of random sizes (some of them short, as from a
-// pipe), then fails once if asked to.
+// pipe) or, without `short_reads`, as full as asked for. Fails once, when
+// the first `fail_at` bytes are out (fail_at <= text.size()), if that is set.
 struct Stream {
+  static constexpr std::size_t kNoFailure = std::string_view::npos;
+
   std::string_view text;
   std::mt19937& random;
-  bool fail_at_end = false;
+  std::size_t fail_at = kNoFailure;
+  bool short_reads = true;
   std::size_t at = 0;
 
   Result<std::size_t, std::string> read(char* out, std::size_t n) {
-    if (at == text.size() && fail_at_end) {
-      fail_at_end = false;
+    if (at == fail_at) {
+      fail_at = kNoFailure;
       return make_err(std::string("read failed"));
     }
-    std::size_t take = std::min(n, text.size() - at);
-    if (take > 1 && random() % 2 == 0) take = 1 + random() % take;
+    std::size_t take = std::min(n, std::min(text.size(), fail_at) - at);
+    if (short_reads && take > 1 && random() % 2 == 0) take = 1 + random() % take;
     std::copy_n(text.data() + at, take, out);
     at += take;
     return take;
@@ -88,10 +94,43 @@
   }
 }
 
+TEST(LinePieces, LineFeedsAroundTheEndOfAFullRead) {
+  std::mt19937 random(27);
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    // The byte at `edge` is the first of a new read; these lengths move the
+    // line feeds of the first two lines over it.
+    const std::size_t edge = reads * kPieceBytes;
+    for (std::size_t length = edge - 4; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = std::string(length, 'a') + "\nb\nc";
+      Stream stream{text, random, Stream::kNoFailure, false};
+      LinePieces<Stream> pieces(stream);
+      std::string joined;
+      std::uint64_t line = 1;
+      for (;;) {
+        auto piece = pieces.next();
+        ASSERT_TRUE(piece) << piece.error();
+        ASSERT_TRUE(*piece) << "the torn line must come before the end";
+        const std::string_view t = (*piece)->text;
+        EXPECT_EQ((*piece)->first_line, line);
+        joined += t;
+        if ((*piece)->torn) {
+          EXPECT_EQ(t, "c");
+          EXPECT_EQ(line, 3u);
+          break;
+        }
+        EXPECT_TRUE(t.ends_with('\n'));
+        line += static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '\n'));
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 TEST(LinePieces, AReadErrorIsTheErrorOfThePieceBeingRead) {
   std::mt19937 random(29);
   const std::string text = "one\ntwo\n";
-  Stream stream{text, random, true};
+  Stream stream{text, random, text.size()};
   LinePieces<Stream> pieces(stream);
   std::string joined;
   for (;;) {
@@ -101,9 +140,38 @@
       break;
     }
     ASSERT_TRUE(*piece) << "the error must come before the end";
+    EXPECT_FALSE((*piece)->torn);
     joined += std::string_view((*piece)->text);
   }
-  EXPECT_TRUE(std::string_view(text).starts_with(joined));
+  EXPECT_EQ(joined, text);
+}
+
+TEST(LinePieces, AReadErrorComesAfterTheLinesThatEndedBeforeIt) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = random_text(random);
+    const std::size_t fail_at = random() % (text.size() + 1);
+    Stream stream{text, random, fail_at};
+    LinePieces<Stream> pieces(stream);
+    std::string joined;
+    std::uint64_t line = 1;
+    for (;;) {
+      auto piece = pieces.next();
+      if (!piece) {
+        EXPECT_EQ(piece.error(), "read failed");
+        break;
+      }
+      ASSERT_TRUE(*piece) << "the error must come before the end, round " << round;
+      const std::string_view t = (*piece)->text;
+      EXPECT_FALSE((*piece)->torn);
+      EXPECT_EQ((*piece)->first_line, line);
+      line += static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '\n'));
+      joined += t;
+    }
+    // Without a line feed, npos + 1 is 0: no line ended, so none is due.
+    const std::string_view before = std::string_view(text).substr(0, fail_at);
+    EXPECT_EQ(joined, before.substr(0, before.rfind('\n') + 1)) << "round " << round;
+  }
 }
 
 }  // namespace
